When QC records are archived, they are added to the archive first and the log is rewritten afterwards. If rewriting the log fails, the records stay in both files, and the operator's next attempt adds them to the archive a second time. An archive with doubled QC records is misleading. After such a failure the archive should be as it was before the attempt, or absent if that attempt created it, provided the log is still unchanged. The original error must still reach the caller. If there is any doubt about the log, the archived records must be kept.

Archiving by lot and archiving by age share one routine, `moveLines`. It splits the log into `moving` and `staying`, writes the archive with the moving lines appended, and then rewrites the log with what stays. The order is deliberate. Its comment says that if the log fails after the archive is written, the lines are in both places and never in none. That protects the records, but nothing tidies up afterwards. The exception from `writeQcLogFile` simply leaves the function with the archive already extended.

The cost appears on the next attempt. The log still holds every moving line, so the predicate selects them again, and the routine appends them to whatever the archive now contains. Nothing compares the new lines with those already there. Each failed attempt therefore leaves one more copy, and the successful attempt at the end adds its own. A log that cannot be replaced for a while, for instance because its folder is read-only, is enough to cause this.

Take an archive holding `X` and a log holding `R1`, which moves, and `R2`, which stays. `joinLinesCrLf` probably ends each line with CR LF, so under the present lines a failed first run leaves the archive as `X`, `R1` with the log still at `R1`, `R2`. A second run that succeeds leaves the archive as `X`, `R1`, `R1` and the log as `R2`. Under the new lines the failed run puts the archive back to `X`, and the second run gives `X`, `R1`. If there was no archive at the start, the failed run leaves none behind, and the second run creates one with `R1` once.

One alternative is to skip lines that the archive already contains when appending. I decide against it because it changes what a successful run does: a line that legitimately equals an archived one would vanish from the log without being added. It would also make the archive's old contents decide what gets moved. Writing the log first is worse still, because a failing archive write would then lose records. Undoing the append after a failure leaves the successful path as it is, and it acts only when something has gone wrong.

The undo has one danger of its own. An exception from `writeQcLogFile` does not prove that the log on disk is still the old one. The write probably goes through a temporary file and a replacement, and I cannot rule out an error raised after the replacement. If I then restored the archive, the moved records would be in neither file, which is exactly what the present order prevents. So before touching the archive I read the log again and compare its lines and its `utf8Bom` with what was read at the start. Only when both match is the archive put back.

That comparison is strict on purpose. If another part of the program adds a record to the log between the first read and the failure, the comparison fails and the archive keeps the appended lines. That is today's outcome, with a possible duplicate later, and a duplicate is the lesser harm. A log that has become unreadable ends the same way, either because reading it throws or because the lines differ. There is always at least one moving line at this point, since the routine returns earlier when `moving` is empty.

Restoring needs the archive's earlier state, so I keep its path, whether it existed, and its exact bytes. Keeping the bytes matters because the routine adds CR LF when an existing archive lacks a final line break, and a restored file should not retain that addition. Whether the file existed has to be recorded separately, because an empty archive and a missing one both give empty bytes. In the first case the empty file is written back, and in the second the new file is removed.

The undo runs while the original exception is being handled, so it must not replace that exception. I make `takeBackAppend` swallow whatever goes wrong inside it and declare it `noexcept`. The handler then rethrows with a plain `throw;`, so the caller gets the same error type and message as today. If the restore itself fails, the lines remain in both files, which is again the present behaviour. A process killed between the two writes is not helped by this, because no handler runs then.

The log as first read has to survive for the comparison. At present `log.lines` is overwritten with `staying` just before the write, so I make `log` const and build a separate `QcLogFile` from `staying` and the original `utf8Bom`. The successful path then writes the same content as before. The comment above `moveLines` describes the old failure outcome, and the one at the top of the file does not mention a failed log rewrite, so both need to state the new one.

A test should make the log rewrite fail while the archive remains writable, which probably means putting the two in different folders and denying writes to the log's folder. It should check that the error is thrown, that an existing archive without a final line break is byte for byte what it was, and that an archive which did not exist is absent. A second run with the log writable again should then leave each moved line in the archive once. The existing tests for lot and age archiving cover successful runs and rejected input, and neither of those paths changes.

@@ -2,7 +2,8 @@
  * Moves QC records out of the log into an archive file, either by lot text or by age. Both go
  * through one routine that splits the log, appends to the archive and then rewrites the log. The
  * selection predicate runs before anything is written, so a throwing predicate leaves both files
- * as they were.
+ * as they were. When the log cannot be rewritten, the archive is put back as it was, so that
+ * running the command again does not archive the same records twice.
  */
 #include "qc/lot_archive.h"
 
@@ -13,17 +14,61 @@
 #include "qc/qc_log.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gelmira {
 
 namespace {
 
+// The archive file as it stood before a run, byte for byte.
+struct ArchiveBefore {
+    std::filesystem::path file;
+    bool existed = false;
+    std::string bytes; // empty when the file did not exist
+};
+
+ArchiveBefore readArchiveBefore(const std::filesystem::path& archive) {
+    ArchiveBefore before;
+    before.file = archive;
+    before.existed = fileExists(archive);
+    if (before.existed)
+        before.bytes = readFileBytes(archive);
+    return before;
+}
+
+// True when the log file still holds just what was read from it as `log`.
+bool logIsUnchanged(const std::filesystem::path& logFile, const QcLogFile& log) {
+    const QcLogFile now = readQcLogFile(logFile);
+    return now.utf8Bom == log.utf8Bom && now.lines == log.lines;
+}
+
+// Puts the archive back as it was after the log could not be rewritten. Only
+// done when the log is seen to be unchanged: otherwise the archive may hold the
+// only copy of the moved lines. Throws nothing, so the error that ended the run
+// is the one reported; should this fail too, the lines are in both places.
+void takeBackAppend(const ArchiveBefore& before, const std::filesystem::path& logFile,
+                    const QcLogFile& log) noexcept {
+    try {
+        if (!logIsUnchanged(logFile, log))
+            return;
+        if (before.existed)
+            writeFileAtomically(before.file, before.bytes);
+        else
+            std::filesystem::remove(before.file);
+    } catch (...) {
+        // The archive keeps the appended lines.
+    }
+}
+
 // Splits the log into the lines that move and those that stay, appends the
 // moving ones to the archive and then rewrites the log. The archive is written
-// first: should the log then fail, the lines are in both places, never in none.
+// first, so the lines are never in neither file. Should the log then fail, the
+// append is taken back and the error passed on.
 void moveLines(const std::filesystem::path& logFile, const std::filesystem::path& archive,
                const std::function<bool(const std::string&)>& moves) {
-    QcLogFile log = readQcLogFile(logFile);
+    const QcLogFile log = readQcLogFile(logFile);
     std::vector<std::string> moving, staying;
     for (const std::string& line : log.lines) {
         // Empty lines are dropped, so a rewritten log no longer contains them. Title lines always
@@ -35,7 +80,8 @@
         else
             staying.push_back(line);
     }
-    std::string archived = fileExists(archive) ? readFileBytes(archive) : std::string();
+    const ArchiveBefore before = readArchiveBefore(archive);
+    std::string archived = before.bytes;
     // CR LF is added only when the existing archive lacks a final line break, so the appended
     // lines start on a line of their own.
     if (!archived.empty() && !archived.ends_with('\n') && !archived.ends_with('\r'))
@@ -43,8 +89,13 @@
     writeFileAtomically(archive, archived + joinLinesCrLf(moving));
     if (moving.empty())
         return;
-    log.lines = std::move(staying);
-    writeQcLogFile(logFile, log);
+    const QcLogFile remaining{std::move(staying), log.utf8Bom};
+    try {
+        writeQcLogFile(logFile, remaining);
+    } catch (...) {
+        takeBackAppend(before, logFile, log);
+        throw;
+    }
 }
 
 } // namespace
